The drop-down boxes of the timer editor cannot be used from the keyboard. They swallow every key, so Tab gets stuck in the first box that has focus, and no key opens a list. Tab and Shift+Tab should leave a box, and F4 and Alt+Down should open its list, while typed characters and plain arrow keys stay without effect. An opened list should also start at the value the box shows. Today, an hour box filled with 9 on loading still has 0 as its current entry. The texts shown and saved must stay the same.

eventFilter discards every KeyPress and KeyRelease whose target is one of the boxes in Com or that box's line edit. The aim is sound, because a value must come from the list and not from typing, but the test looks only at the event type and never at the key. Tab is therefore discarded together with letters and digits, so focus that has reached a box cannot leave it by keyboard. F4 and Alt+Down, the keys with which QComboBox opens its list, are discarded too, so choosing an hour or a unit needs the mouse.

Letting these keys through exposes a second weakness. listBox fills the box with addItems, which makes entry 0 current, and then calls setEditText, which changes only the text in the line edit. Form_Load and LoadTimer also use setEditText alone. The text and the current index therefore drift apart. A mouse user can scroll to the right entry, but a keyboard user moves from the current entry, so a list that opens in the wrong place would make the new keys awkward.

With the clock at 9:05, Form_Load puts "9" into the hour box while its current index stays 0, which is the entry "0". After the change the same call makes index 9 current and the box still reads "9". For a stored count of 14, LoadTimer shows "14" with index 0 current today. The padded list starts at "01", so the right index is 13, and that is what the box gets. The default unit 天 likewise moves from index 0, which is 年, to index 3.

The padding needs care. The count list holds "01", but the default and loaded text is "1", so an exact findText fails. I search for the text as it stands first and then for the text padded to two characters with a zero. I prefer this to comparing the values as numbers, because LeadingNumber gives 0 for a text without a number, and an unknown unit would then match the first unit. If neither search succeeds, findText returns -1 and no entry is current, which is right for an empty hour box or a stored unit that the list lacks.

The order of calls matters as well. setCurrentIndex on an editable box writes the entry's own text into the line edit, so "1" would become "01". Calling setEditText afterwards restores the exact text, so what the box reports and what a save reads from it are unchanged. setCurrentIndex emits currentIndexChanged but not activated, so loading a value still does not count as a choice by the user. I put both calls into one small helper, so that listBox, Form_Load and LoadTimer cannot drift apart again.

For the keys, I keep the filter and let a short list of exceptions through, instead of removing it and relying on the read-only line edit. Without the filter, QComboBox would react to plain arrow keys and change the value, which the boxes refuse today. F4 passes only without modifiers, and Down passes only with Alt. Once the list is open it handles its own keys, so arrows, Enter and Escape should work there without any help from the filter. Choosing an entry emits activated, just as a mouse choice does.

There are two side effects to accept. The mouse wheel also steps from the current index, so it now moves on from the shown value instead of from entry 0. Confirming "01" in the count list replaces the shown "1" with "01", as a mouse choice already does, and the editor probably then sees a changed value. Com is a public member, so code elsewhere that calls setEditText on a box directly would still leave the index behind. The writes in this class are the ones I bring into line.

A test should set the clock to 9:05, call Form_Load and check that the hour box has text "9" and index 9, and that the count box still reads "1" with index 0. It should load a row with count 14 and check for index 13. It should also send a digit and a plain Down to a box and find the text unchanged, send Tab and see focus move on, and send F4 and see the list's view become visible.

@@ -28,6 +28,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -49,6 +50,35 @@
 // compare recorded message texts against this exact string.
 const QString kSaveQuestion = QStringLiteral("定时记录已经被修改，是否需要保存？");
 
+// Shows `text` in the box and makes its list entry the current one, so the opened list starts at
+// what the box shows. "1" finds the padded entry "01"; a text that is in no item leaves no entry
+// current. activated is not emitted.
+void showInBox(QComboBox *box, const QString &text)
+{
+    int entry = box->findText(text);
+    if (entry < 0)
+        entry = box->findText(text.rightJustified(2, QLatin1Char('0')));
+    // setCurrentIndex writes the entry's own text, so the wanted text is set after it.
+    box->setCurrentIndex(entry);
+    box->setEditText(text);
+}
+
+// The keys a box lets through: Tab and Shift+Tab leave it, F4 and Alt+Down open its list.
+bool isBoxKey(const QKeyEvent *key)
+{
+    switch (key->key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return true;
+    case Qt::Key_F4:
+        return key->modifiers() == Qt::NoModifier;
+    case Qt::Key_Down:
+        return key->modifiers().testFlag(Qt::AltModifier);
+    default:
+        return false;
+    }
+}
+
 // Makes a combo whose line edit is read-only and which never inserts entries. Its text can come
 // only from the list or from setEditText, which may show text that is in no item, such as an empty
 // string or a loaded value.
@@ -59,7 +89,7 @@
     box->lineEdit()->setReadOnly(true);
     box->setInsertPolicy(QComboBox::NoInsert);
     box->addItems(items);
-    box->setEditText(text);
+    showInBox(box, text);
     box->setMaxVisibleItems(12);
     return box;
 }
@@ -244,11 +274,12 @@
 
 bool EditTimer::eventFilter(QObject *watched, QEvent *event)
 {
-    // Every combo value comes from its list: typed keys are dropped.
+    // Every combo value comes from its list: typed keys are dropped, and only the keys that leave
+    // the box or open its list go through.
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
         for (QComboBox *box : Com)
             if (box && (watched == box || watched == box->lineEdit()))
-                return true;
+                return !isBoxKey(static_cast<QKeyEvent *>(event));
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -297,10 +328,10 @@
     // SaveChecked writes.
     m_id = EditTimerID;
     const QDateTime now = platform::now();
-    Com[0]->setEditText(QString::number(now.time().hour()));
-    Com[1]->setEditText(QString::number(now.time().minute()));
+    showInBox(Com[0], QString::number(now.time().hour()));
+    showInBox(Com[1], QString::number(now.time().minute()));
     DTP->setDate(now.date());
-    Com[5]->setEditText(QStringLiteral("声音&窗口"));
+    showInBox(Com[5], QStringLiteral("声音&窗口"));
     LoadTimer(m_id);
     ComposeTimes();
     // The snapshot is taken after every control is set, so an editor nobody has touched reports no
@@ -356,18 +387,18 @@
     if (first.metaType().id() == QMetaType::QDateTime) {
         const QDateTime t = first.toDateTime();
         DTP->setDate(t.date());
-        Com[0]->setEditText(QString::number(t.time().hour()));
-        Com[1]->setEditText(QString::number(t.time().minute()));
+        showInBox(Com[0], QString::number(t.time().hour()));
+        showInBox(Com[1], QString::number(t.time().minute()));
     }
     if (row.contains(QStringLiteral("cTim"))) {
         const QVariant c = row.value(QStringLiteral("cTim"));
         // A double count prints without trailing zeros, so 1.0 becomes "1".
-        Com[3]->setEditText(c.metaType().id() == QMetaType::Double ? QString::number(c.toDouble()) : c.toString());
+        showInBox(Com[3], c.metaType().id() == QMetaType::Double ? QString::number(c.toDouble()) : c.toString());
     }
     if (row.contains(QStringLiteral("cUnit")))
-        Com[4]->setEditText(row.value(QStringLiteral("cUnit")).toString());
+        showInBox(Com[4], row.value(QStringLiteral("cUnit")).toString());
     if (row.contains(QStringLiteral("Meth")))
-        Com[5]->setEditText(row.value(QStringLiteral("Meth")).toString());
+        showInBox(Com[5], row.value(QStringLiteral("Meth")).toString());
     // A missing Cyc converts to false and selects 只提醒一次. Op_Click is called directly because
     // setChecked does not emit clicked.
     const bool periodic = row.value(QStringLiteral("Cyc")).toBool();
